Restoring the version the configuration file already holds, or undoing a version that changed no entry, is carried out today like a real change. The file is written again and a new version that says nothing enters the history. An ordinary save whose edits change nothing is already answered as made, with nothing written.

Restores and undos should behave the same way: succeed, record no version, publish nothing and run no after-save command. The notes after the request should say why nothing happened. A restore over a file changed outside the tool must still go through, and role refusals must stay as they are.

The session already has a rule for a change that changes nothing. In `Save`, the trees are released, the outcome gets `saved` and `unchanged` set, and an empty `EditResult` goes back. The comment there says the change is answered as made. `Restore` and `Undo` have no such branch, so they treat a request with no effect like any other change.

In `Restore`, once the role check has passed, the code goes straight on to build the "version %lld restored" prefix and to take the current tree aside. Nothing asks whether the file already has the content being restored. By its declared contract, a restore writes the content as the file and records it as a new version, so restoring the newest version adds a copy of that version to the history.

`Undo` has the same gap in a different form. It computes what the version touched, asks the role check, and then starts on the changes made since. A version can have touched nothing: publishing the file to the farm records the file as it is, so the version recorded that way normally equals the one before it. Undoing such a version puts no entry back, yet the method still carries on towards a save.

This matters because history is limited. The store keeps 100 versions by default and drops the oldest first, so each empty version probably pushes out a useful one sooner. A save also leads to the after-save command, which may reload a server for no reason, and with a farm it leads to a publish that every host then has to take in.

For `Restore`, I compare bytes rather than trees. A restore brings back the file exactly, including comments and line endings, and a tree comparison might call two files equal that differ only in those. `HoldsNow` therefore asks whether the newest version is what the file holds. It answers yes if that version is the one requested, and otherwise reads the newest version and compares its size and its bytes with the content already read.

The first condition in `HoldsNow`, `NewestHoldsFile()`, is deliberate. Suppose someone copies the bytes of version 3 over the file by hand while the newest version is 7. The bytes match version 3, but neither the history nor a farm knows of that change. A restore of version 3 is then how the administrator makes it official, so it must go through the full path. Comparing only the file's bytes with the requested version would skip it wrongly.

For `Undo`, a tree comparison is the right measure, because an undo works on entries and not on bytes. I call `CompareTrees` on the undone version and the one before it and test for exactly 0, so a negative answer is not mistaken for no difference. This also covers a version whose only change was to comments: there is no entry to put back, and saying so is more honest than recording an undo.

The new check in `Undo` does not ask whether the file was changed outside the tool. The user asked to take back a change that does not exist, and that request gives no reason to record or publish somebody's hand edits. A restore is different, because it names the whole content the file should have.

Both checks come after the role check. In `Restore` the new branch follows the refusal's early return, and in `Undo` it requires `result.Ok()`. A user whose role does not allow the request therefore still gets the same refusal, whether or not the request would have had any effect. In `Undo` the check also comes before the later versions are visited, so an empty undo does not read any of them.

Take a history whose newest version is 6, recorded by a publish with the same bytes as version 5, and a file that matches it. Today `Restore(5, ...)` passes the role check, builds the prefix "version 5 restored" and goes on to replace the file. With the new branch, `HoldsNow` finds 6 as the newest, reads it, sees equal sizes and bytes, and the method returns success with `unchanged` set and `version` at -1. `Undo(6, ...)` on the same history finds 0 differences between versions 5 and 6 and also returns success with nothing written.

The user should also learn why no new version appears. The two branches write a sentence into `outcome_.summary`, and `FormatNotes` appends it when the outcome is `unchanged` and the summary is not empty. For the restore above, the note reads "Version 5 is what the configuration file already holds; nothing was written." An ordinary save without changes leaves the summary empty, so its notes stay as they are. The sentence holds only fixed text and a number, so it needs no HTML escaping.

The header describes `summary` as naming what was removed, and I now use it for a second purpose. The alternative is a new field, which would mean changing the class's interface for one sentence. `removed` stays false in these outcomes, so the removal note in `FormatNotes` is not triggered. The note about an unrecorded version is not triggered either, because `historyOn` is also false in a fresh `SaveOutcome`. It still has to be checked that no caller prints `summary` without looking at `removed` first.

One consequence is visible to administrators: restoring the current version no longer works as a way to run the after-save command again. Saving a form without changes does not do that either, so the three ways now agree. If the newest version cannot be read while an older one is being restored, `HoldsNow` answers false and the restore is made in full, which is the safe direction. Two empty contents count as equal without `memcmp` being given a null pointer.

A test should restore the newest version and check that the call succeeds, that the version count and the file stay the same, and that the outcome is `unchanged` with no after-save command pending. It should do the same for an older version with equal bytes and for the undo of a version without entry changes. Two cases need to prove the opposite: restoring a version with different bytes still records a new one, and so does restoring a version whose bytes were copied over the file by hand. An editor restoring outside the allowed patterns should still be refused.

@@ -76,6 +76,13 @@
 // it uninterpreted.
 constexpr int kModeFromRegistry = 1;
 
+// What the notes say of a restore and of an undo that had nothing to
+// change, each with the version's number.
+constexpr char kRestoreUnchangedNote[] =
+    "Version %lld is what the configuration file already holds; nothing was written.";
+constexpr char kUndoUnchangedNote[] =
+    "Version %lld changed no entry of the configuration; there was nothing to undo.";
+
 // The name of the user `uid` (or its number), into `out`.
 void UserName(uid_t uid, char* out, std::size_t size) {
   const passwd* entry = getpwuid(uid);
@@ -122,6 +129,16 @@
   const std::size_t used = std::strlen(out);
   if (used >= size) return;
   std::snprintf(out + used, size - used, "%s%s", used > 0 ? " " : "", text);
+}
+
+// The outcome of a change that changes nothing: answered as made, with no
+// version, no write and no after-save command. A restore and an undo say
+// why in its summary, which the notes then tell.
+SaveOutcome UnchangedOutcome() {
+  SaveOutcome outcome;
+  outcome.saved = true;
+  outcome.unchanged = true;
+  return outcome;
 }
 
 // `text` HTML-escaped when `html`, else copied: a heap text (ReleaseText).
@@ -345,9 +362,7 @@
     // stay as they are, and the change is answered as made.
     delete before;
     delete after;
-    outcome_ = SaveOutcome();
-    outcome_.saved = true;
-    outcome_.unchanged = true;
+    outcome_ = UnchangedOutcome();
     return EditResult();
   }
   SummarySink summary;
@@ -416,6 +431,25 @@
   return allowed;
 }
 
+namespace {
+
+// True when the file is as `history` last recorded it and holds exactly
+// `bytes`, the content of version `number`: restoring that version would
+// replace the file by itself. False after a change made outside this tool,
+// even one that brought those bytes back: only a restore made in full
+// records it, and publishes it to a farm.
+bool HoldsNow(const VersionStore& history, long long number, const VersionContent& bytes) {
+  if (!history.NewestHoldsFile()) return false;
+  const long long newest = history.Newest();
+  if (newest == number) return true;
+  // An older version may hold the same bytes as the newest.
+  VersionContent held;
+  if (!history.ReadContent(newest, &held) || held.Size() != bytes.Size()) return false;
+  return bytes.Size() == 0 || std::memcmp(held.Data(), bytes.Data(), bytes.Size()) == 0;
+}
+
+}  // namespace
+
 EditResult EditSession::Restore(long long number, const char* asked, const char* action) {
   EditResult result = MayChangeFromHistory();
   if (!result.Ok()) return result;
@@ -431,6 +465,14 @@
   if (!result.Ok()) {
     delete restored;
     return result;
+  }
+  if (HoldsNow(*history_, number, bytes)) {
+    // Nothing to restore: as in Save, the file, the history and the
+    // after-save command stay as they are.
+    delete restored;
+    outcome_ = UnchangedOutcome();
+    std::snprintf(outcome_.summary, sizeof outcome_.summary, kRestoreUnchangedNote, number);
+    return EditResult();
   }
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "version %lld restored", number);
@@ -534,6 +576,16 @@
   // The role may make the change the undo makes: from the undone version's
   // entries back to those before it.
   result = RefusalOfRestore(rights_, *undone, *oldTree, number, "undo");
+  if (result.Ok() && CompareTrees(*undone, *oldTree, nullptr) == 0) {
+    // The version changed no entry (the file published as it was, or only
+    // its comments changed): there is nothing to put back, whatever came
+    // since, and nothing to save.
+    delete oldTree;
+    delete undone;
+    outcome_ = UnchangedOutcome();
+    std::snprintf(outcome_.summary, sizeof outcome_.summary, kUndoUnchangedNote, number);
+    return EditResult();
+  }
   // Every change since, recorded or not, must leave those entries alone.
   Section* earlier = undone;
   undone = nullptr;
@@ -646,6 +698,11 @@
   if (size == 0) return;
   out[0] = '\0';
   if (!outcome_.saved) return;
+  // A restore or an undo that had nothing to change says so; a save
+  // without changes leaves the summary empty.
+  if (outcome_.unchanged && outcome_.summary[0] != '\0') {
+    AppendNote(out, size, outcome_.summary);
+  }
   if (outcome_.historyOn && outcome_.version < 0) AppendNote(out, size, kMsgNotRecorded);
   char note[2048];
   if (outcome_.removed) {
